The main window tests check one start-up or one way out at a time, but hardly what follows. After an exit they start the program again without checking that the lexicon opened. After a failed start-up they never try the next start, and nothing pins that the selected page survives to the next run. The damaged-file case also runs on the user's own settings file. Please cover the way from one run to the next: repeated exits, recovery after a blocked or damaged database, the remembered page, and closing without a second question once the program has been asked to end.

The helper `started()` is true when the database is connected or when the program has been asked to end, and `Start()` waits for exactly that. This is right for a helper that also serves the failure cases, but it means that a returned `Start()` says nothing about success. Any test that wants a working program afterwards has to check that itself, and the tests that start the program a second time do not.

`EitherWayOutDeletesTheDatabase` shows why this matters. It closes the window with Yes, destroys the windows, starts again and goes straight to answering the exit question for `Kilps1`. Suppose the second start-up failed. `ExitRequested()` would then already be true, so the later `EXPECT_TRUE(form1->ExitRequested())` would pass for the wrong reason. The check that the file is gone would pass as well if the file had never been written.

So the first thing I want is one statement of what a good start-up leaves behind: the database is connected, the query is active with 1525 entries, no exit is requested, and Data.bdxd exists. The first start-up test already checks most of this line by line. I collect it in `ExpectLexiconOpen()` and use it wherever a start must have succeeded. The query check is an `ASSERT_TRUE`, because asking a closed query for its record count would only add noise to the failure.

I considered making `Start()` itself demand success instead. That would be shorter, but the test with a directory in the way of Data.bdxd calls `Start()` and expects it to fail. `Start()` therefore has to keep accepting both outcomes, and the success check stays separate.

The failure cases have a different weakness. The missing-resource and damaged-file tests each build a `TForm1` by hand, because the source of the database must be set before the window is shown. The first of them points `SettingsFile` at a file in the test's directory and the second forgets to. The header gives `SettingsFile` the user's default file, and the fixture deliberately replaces it because tests run in parallel processes. The damaged-file test therefore works on the real settings of whoever runs it.

A helper for starting from another source removes that slip. `StartFrom()` sets both properties, shows the window, waits for a given number of message boxes and then waits another 50 ms. The missing-resource test already has that extra wait, and it is what makes an exact comparison of the messages meaningful: a surplus box gets time to appear before the list is read.

The damaged lexicon is a good example input. Today the test waits until at least two boxes have been shown and compares entry 0 with "Adatállomány nem nyitható meg !" and entry 1 with "Lekérdezés nem hajtható végre !". If a third box followed, the test would still pass. With `ExpectFailedStart()` the recorded texts must equal the list of exactly those two, so a third text makes the lists differ and the test fails. An exact two is what I expect, because the missing-resource case already shows that nothing follows the query message.

`ExpectFailedStart()` also checks that each box offers only OK, that the exit was requested and that the query is closed. The blocked-directory test already checks the single OK button for its first box. `FailStartup` takes nothing but a message, so the other failure boxes probably look the same. I leave the window title out of the shared check, since the directory test covers it.

Next is recovery. A user whose start-up failed will start the program again, and a damaged Data.bdxd may still be in the directory. The first test already shows that a left-over text file is replaced, so a normal start after the damaged one must open all 1525 entries without a further message. For the blocked case the test removes the directory first and then starts again. There I let the event loop run for 50 ms before destroying the window, because the request to end is made once the loop runs and should not reach into the next run.

The directory case keeps its own wait and its checks on the first two boxes. Leaving the program tries to delete Data.bdxd, and I cannot be sure that a directory of that name is removed silently. An exact count after a further wait would rest on that detail, so I do not ask for one.

The declared contract of `ExitRequested()` is that the program then closes without asking. I pin that in two places: after the damaged start and after `Kilps1` is answered with Yes. In both, `close()` must return true and the number of recorded boxes must stay at 2. In the exit test those two boxes are the question from `close()` in the first run and the question from `Kilps1` in the second. I put this step after the check on the status panel, so that check still sees the state the menu item left.

The two ways out also deserve equal treatment. After No, the test examines the question for `close()` but not the one for `Kilps1`, and it only checks that the file still exists. I compare the second box with the first in title, text and buttons, and then require the lexicon to be still open. After Yes, both ways now have to leave the query closed, and the menu route has to leave the database disconnected too, which the test so far checks only for `close()`.

The remembered page is the remaining gap. The settings file is documented to keep the selected page from one run to the next, and the fixture gives every window of a test the same file in its directory. The new test leaves on page 1, then 2, then 0, and expects each next run to open there. Going back to 0 at the end matters: it shows that the last selection replaces the earlier one. For example, after leaving on `Keress1` the next run must show index 1, where a program that ignored the setting would show 0. I wait for the index rather than read it at once, so the test does not depend on when during start-up the page is restored.

No existing check is lost. The three lines of the start-up test that move into `ExpectLexiconOpen()` are checked there with the same values, and the exit and query checks of the two hand-built cases move into `ExpectFailedStart()`. The check that a missing resource writes no file stays in its test. The opening comment of the file has to mention the runs that follow, since it describes only a single run today.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: start-up writes and opens Data.bdxd in the current
 // directory, the menu selects the pages, the clock runs, and both ways out ask first and
-// delete the database file.
+// delete the database file. The next run opens on the page selected last, and it starts
+// normally after an exit as well as after a failed start-up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,7 +30,38 @@
     CreateWindows();
     ASSERT_TRUE(QTest::qWaitFor([&] { return started(); }, 5000));
   }
+  // Starts the main window alone on another database source and waits for the given number
+  // of message boxes, then a little longer, so that a box too many is recorded as well.
+  void StartFrom(const std::string& source, size_t boxes) {
+    form1 = std::make_unique<TForm1>();
+    form1->SettingsFile = QString::fromStdString(dir / "Lapora.ini");
+    form1->DatabaseSource = QString::fromStdString(source);
+    form1->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.Shown.size() >= boxes; }, 5000));
+    QTest::qWait(50);
+  }
   void Stop() { DestroyWindows(); }
+  // What a successful start-up leaves: the lexicon written, connected and queried. (Start
+  // also returns when start-up has failed.)
+  void ExpectLexiconOpen() {
+    EXPECT_FALSE(form1->ExitRequested());
+    EXPECT_TRUE(std::filesystem::exists(Database()));
+    EXPECT_TRUE(form1->BdxDatabase1.Connected());
+    ASSERT_TRUE(form1->BdxQuery1.Active());
+    EXPECT_EQ(form1->BdxQuery1.RecordCount(), 1525);
+  }
+  // What a failed start-up leaves: exactly these messages, each with an OK button only, the
+  // request to end the program and no open query.
+  void ExpectFailedStart(const QStringList& texts) {
+    QStringList shownTexts;
+    for (const auto& shown : answerer.Shown) {
+      shownTexts << shown.Text;
+      EXPECT_EQ(shown.Buttons, QStringList({"OK"}));
+    }
+    EXPECT_EQ(shownTexts, texts);
+    EXPECT_TRUE(form1->ExitRequested());
+    EXPECT_FALSE(form1->BdxQuery1.Active());
+  }
   bool started() const { return form1->BdxDatabase1.Connected() || form1->ExitRequested(); }
   std::string Database() const { return dir / "Data.bdxd"; }
 };
@@ -39,11 +71,9 @@
   Start();
   // The left-over file was replaced by the lexicon, which is open with all its entries.
   EXPECT_TRUE(answerer.Shown.empty());
-  EXPECT_EQ(form1->BdxQuery1.RecordCount(), 1525);
+  ExpectLexiconOpen();
   EXPECT_EQ(form1->v_prdir, QString::fromStdString(dir.Path().string()));
-  EXPECT_TRUE(form1->BdxDatabase1.Connected());
   EXPECT_EQ(form1->BdxDatabase1.DatabaseType(), brindex::bdxdataset::dbtSingleFile);
-  EXPECT_TRUE(form1->BdxQuery1.Active());
   EXPECT_EQ(form1->Label12->text(), "0");
   EXPECT_TRUE(form1->Edit1->text().isEmpty());
   EXPECT_EQ(form1->PageControl1->currentIndex(), 0);
@@ -82,6 +112,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form1->StatusPanel(1)->text().isEmpty(); }, 2000));
   QString first = form1->StatusPanel(1)->text();
   EXPECT_TRUE(QTest::qWaitFor([&] { return form1->StatusPanel(1)->text() != first; }, 2500));
+}
+
+TEST_F(MainWindowTest, NextRunOpensOnThePageSelectedLast) {
+  struct Run {
+    QAction* TForm1::*action;
+    int page;
+  };
+  // Back to the first page at the end: a later selection replaces the one kept before.
+  const std::vector<Run> runs = {
+      {&TForm1::Keress1, 1},
+      {&TForm1::Bemutatkozs1, 2},
+      {&TForm1::Lexikon1, 0},
+  };
+  Start();
+  for (const Run& run : runs) {
+    ((*form1).*run.action)->trigger();
+    answerer.Answer(QMessageBox::Yes);
+    EXPECT_TRUE(form1->close());
+
+    Stop();
+    Start();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form1->PageControl1->currentIndex() == run.page; }, 2000));
+    ExpectLexiconOpen();
+  }
 }
 
 TEST_F(MainWindowTest, NoKeepsTheWindow) {
@@ -101,7 +156,14 @@
   answerer.Answer(QMessageBox::No);
   form1->Kilps1->trigger();
   EXPECT_TRUE(form1->StatusPanel(0)->text().isEmpty());
-  EXPECT_TRUE(std::filesystem::exists(Database()));
+  EXPECT_TRUE(form1->isVisible());
+  // The menu asks the same question as the window's close button.
+  ASSERT_EQ(answerer.Shown.size(), 2u);
+  EXPECT_EQ(answerer.Shown[1].Title, answerer.Shown[0].Title);
+  EXPECT_EQ(answerer.Shown[1].Text, answerer.Shown[0].Text);
+  EXPECT_EQ(answerer.Shown[1].Buttons, answerer.Shown[0].Buttons);
+  // After No twice the program goes on with its lexicon.
+  ExpectLexiconOpen();
 }
 
 TEST_F(MainWindowTest, EitherWayOutDeletesTheDatabase) {
@@ -110,14 +172,22 @@
   EXPECT_TRUE(form1->close());
   EXPECT_FALSE(std::filesystem::exists(Database()));
   EXPECT_FALSE(form1->BdxDatabase1.Connected());
-
+  EXPECT_FALSE(form1->BdxQuery1.Active());
+
+  // The next run writes the deleted file anew.
   Stop();
   Start();
+  ExpectLexiconOpen();
   answerer.Answer(QMessageBox::Yes);
   form1->Kilps1->trigger();
   EXPECT_TRUE(form1->ExitRequested());
   EXPECT_FALSE(std::filesystem::exists(Database()));
   EXPECT_TRUE(form1->StatusPanel(0)->text().isEmpty());
+  EXPECT_FALSE(form1->BdxDatabase1.Connected());
+  EXPECT_FALSE(form1->BdxQuery1.Active());
+  // Once asked to end, the window closes without another question: one box for each run.
+  EXPECT_TRUE(form1->close());
+  EXPECT_EQ(answerer.Shown.size(), 2u);
 }
 
 TEST_F(MainWindowTest, FailedStartUpStepsShowTheirMessagesAndEndTheProgram) {
@@ -132,26 +202,24 @@
   EXPECT_EQ(answerer.Shown[0].Buttons, QStringList({"OK"}));
   EXPECT_TRUE(form1->ExitRequested());
   EXPECT_FALSE(form1->BdxQuery1.Active());
+
+  // With the directory out of the way the next run starts normally. The request to end
+  // first gets time to run on the window that made it.
+  QTest::qWait(50);
+  Stop();
+  std::filesystem::remove_all(Database());
+  Start();
+  ExpectLexiconOpen();
 }
 
 TEST_F(MainWindowTest, MissingResourceGivesEveryFollowingStepsMessage) {
   // Without the resource nothing is written, so the file is not found either; the later
   // steps still run and fail in turn.
-  form1 = std::make_unique<TForm1>();
-  form1->SettingsFile = QString::fromStdString(dir / "Lapora.ini");
-  form1->DatabaseSource = QString::fromStdString(dir / "no-such-resource");
-  form1->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.Shown.size() >= 4; }, 5000));
-  QTest::qWait(50);
+  StartFrom(dir / "no-such-resource", 4);
   // The database without a location is the current directory, which connects but holds no
   // tbl_Data.
-  QStringList texts;
-  for (const auto& shown : answerer.Shown) texts << shown.Text;
-  EXPECT_EQ(texts,
-            QStringList({"Hiba történt - 1 !", "Hiba történt - 2 !",
-                         "Nem található az adatállomány !", "Lekérdezés nem hajtható végre !"}));
-  EXPECT_TRUE(form1->ExitRequested());
-  EXPECT_FALSE(form1->BdxQuery1.Active());
+  ExpectFailedStart({"Hiba történt - 1 !", "Hiba történt - 2 !",
+                     "Nem található az adatállomány !", "Lekérdezés nem hajtható végre !"});
   EXPECT_FALSE(std::filesystem::exists(Database()));
 }
 
@@ -164,15 +232,18 @@
   const std::string damaged = dir / "damaged.bin";
   std::ofstream(damaged, std::ios::binary).write(bytes.constData(), bytes.size());
 
-  form1 = std::make_unique<TForm1>();
-  form1->DatabaseSource = QString::fromStdString(damaged);
-  form1->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.Shown.size() >= 2; }, 5000));
-  EXPECT_EQ(answerer.Shown[0].Text, "Adatállomány nem nyitható meg !");
-  EXPECT_EQ(answerer.Shown[1].Text, "Lekérdezés nem hajtható végre !");
-  EXPECT_TRUE(form1->ExitRequested());
+  StartFrom(damaged, 2);
+  ExpectFailedStart({"Adatállomány nem nyitható meg !", "Lekérdezés nem hajtható végre !"});
   EXPECT_FALSE(form1->BdxDatabase1.Connected());
-  EXPECT_FALSE(form1->BdxQuery1.Active());
+  // The failed program closes without the exit question.
+  EXPECT_TRUE(form1->close());
+  EXPECT_EQ(answerer.Shown.size(), 2u);
+
+  // The next run, from the program's own resource, opens the lexicon without a message.
+  Stop();
+  Start();
+  ExpectLexiconOpen();
+  EXPECT_EQ(answerer.Shown.size(), 2u);
 }
 
 }  // namespace
